Keys and mouse buttons can stay held in the browser build after the player has let go. The browser does not report a release that happens while the window is out of focus, under a context menu, or while Command is down on macOS. Releases also reach the game for presses it was not told about. The game should see lost releases as soon as the page can tell, including when the canvas closes, and only releases that match a press. A repeated press should come after the missing release. Ctrl and Command shortcuts such as reload are swallowed today and should work.

The mouse and key handlers translate each DOM event on its own and remember nothing. `OnMouse` turns a mousedown or mouseup directly into `InputFeed::MouseButtonEvent`, and `OnKey` turns a non-repeating keydown or keyup directly into `InputFeed::KeyEvent`. That works only while the browser delivers both halves of every press, and it does not promise to.

There are three usual ways to lose a release. If the window loses focus while a key is down, the keyup goes to whatever has the focus next. If a right press opens the context menu at once, as it does on some systems, the menu can take the mouseup. On macOS, browsers do not send the keyup of an ordinary key that is let go while Command is held. In each case the game has been told that something went down and is not told that it came up.

`OnFocus` does not help by itself, because it only forwards `InputFeed::FocusEvent`. The input queue may clear some state when it receives a focus loss, but that would still have to be checked, and it would not cover the context menu or Command cases, where the window can keep its focus. The layer that knows the browser's habits is this one, so the repair belongs here.

The opposite mismatch exists too. The mouseup and keyup listeners sit on the window, so they fire for presses that started before the page was listening or outside the canvas. A player who confirms the address with Enter and lets go after the page has focus gives the game a release of a key it never saw pressed. Once blur produces releases, this matters more, because the real mouseup may still arrive later and would count as a second one.

Both problems need the same thing, which is a record of what the game believes is down. I keep one bit per `Key` and one bit per engine button. Every press and release goes through small helpers that update the record and feed the event together. A release is fed only when its bit is set, so repeating one is harmless and the blur handler need not worry about what follows it.

The natural home for this record would be a member of `BrowserCanvas`, but that changes the class's declaration for something only these handlers use. A file-local record in the anonymous namespace is enough. The keyboard, and the mouse's move and release, are already listened for on the window rather than on one canvas, so there is one set of held input per page anyway.

For mouse buttons, blur alone is too weak, because of the context menu. Every DOM mouse event also carries `buttons`, a mask of what is physically down, so each mousemove can be compared with the record. The mask has left at 1, right at 2, middle at 4 and the two side buttons at 8 and 16. The present mapping sends any `button` other than 0 or 2 to engine button 2, so engine button 2 has to count as held while any of 4, 8 or 16 is set. Testing only 4 would drop a held side button on the first move.

I do that comparison on moves and not on mousedown. A mousedown already names the button that changed, and the next move settles any other stale button. The pointer position is fed first, as it is now, so a recovered release lands where the pointer has reappeared, which is the best position available.

Take a left drag that is interrupted by switching windows, with the button let go elsewhere. Under the present lines the feed gets `MouseButtonEvent(0, true)` and then `FocusEvent(false)`, and if the mouseup is lost, button 0 gets no release. Under the new lines it gets `MouseButtonEvent(0, true)`, `MouseButtonEvent(0, false)` and `FocusEvent(false)`. If the mouseup does turn up later, button 0 is no longer recorded and no second release is fed. The cost is that a drag ends at blur, as if the player had dropped it there. `InputFeed` has a cancel for touches but none for the mouse, and an early drop is better than a button that sticks.

For the Command case I use the keyup whose `key` is "Meta" as the signal and release every recorded key. Some of those keys may really still be down, for instance a movement key held since before Command. The events give no way to tell them from the lost ones, and auto-repeat stays filtered out, so such a key has to be pressed again. I accept that, since a key that stops early is easy to correct and one that never stops is not. Command+C therefore gives a press of `Key::C`, assuming "KeyC" maps to it, and its release when Command comes up, where today there is only the press.

There is a smaller case inside that one. Pressing C twice while Command stays down gives two keydowns with `repeat` false and no keyup between them. Ignoring the second would lose a press the game gets today, so a press of something still recorded feeds the missing release first and then the new press. `Input` allows down and up to be true in the same frame, so this order is something the game can already meet.

The return value of `OnKey` belongs to the same work. Its comment says the browser keeps reload, zoom and tab switching, but the expression is true for any mapped key, and a true result prevents the default action. With Ctrl+R, `TypedText` gives nothing because the modifier is held, yet "KeyR" presumably maps to `Key::R`, so the handler returns true and the page does not reload. With the modifier check the same event returns false. I use Ctrl or Meta because that is the pair already passed to `TypedText`, and the key itself still goes to the game as before. Shortcuts that open a find bar or move the focus now work, so lost keyups become more common, which is why both parts should arrive together.

Closing the canvas needs the same care. When `Listen(false)` takes the handlers away, no later event can report a release, and a stale bit would also carry over to the next canvas that opens. Releasing everything at that point solves both. When nothing is held, the call feeds nothing, so a canvas that fails to open adds no events of its own.

A test should dispatch DOM events and read the result through `Input`. It should pin down that blur during a held key and a held button gives one release each, and that a late mouseup adds none. A move with `buttons` 0 should release a right press, while a move with `buttons` 8 should keep a side button held. A keyup without a keydown should feed nothing, the keyup of Meta should release C, and Ctrl+R should not have its default prevented while a plain R still does.

@@ -5,13 +5,81 @@
 
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::Platform
 {
 
 namespace
 {
+constexpr int ButtonCount = 3; // the engine's left, right, middle
+
+// What the game has been told is down. The browser does not report every release, so the
+// handlers compare against this and make up for the lost ones. The page has one keyboard and
+// one mouse, so one record serves.
+struct HeldInput
+{
+    std::bitset<static_cast<std::size_t>(Key::Count)> keys;
+    std::bitset<ButtonCount> buttons;
+};
+HeldInput held;
+
+// Only what went down comes up: the release of an unknown press is not the game's.
+void ReleaseKey(Key key)
+{
+    const auto index = static_cast<std::size_t>(key);
+    if (!held.keys.test(index)) return;
+    held.keys.reset(index);
+    InputFeed::KeyEvent(key, false);
+}
+
+// A new press of a key that is still held means that its release got lost.
+void PressKey(Key key)
+{
+    ReleaseKey(key);
+    held.keys.set(static_cast<std::size_t>(key));
+    InputFeed::KeyEvent(key, true);
+}
+
+void ReleaseKeys()
+{
+    for (std::size_t i = 0; i < held.keys.size(); ++i) ReleaseKey(static_cast<Key>(i));
+}
+
+void ReleaseButton(int button)
+{
+    const auto index = static_cast<std::size_t>(button);
+    if (!held.buttons.test(index)) return;
+    held.buttons.reset(index);
+    InputFeed::MouseButtonEvent(button, false);
+}
+
+void PressButton(int button)
+{
+    ReleaseButton(button);
+    held.buttons.set(static_cast<std::size_t>(button));
+    InputFeed::MouseButtonEvent(button, true);
+}
+
+// Releases the buttons missing from `pressed`, the browser's mask of what is physically down:
+// left 1, right 2, middle 4, and the side buttons 8 and 16, which count as the middle one.
+void ReleaseButtonsExcept(unsigned pressed)
+{
+    constexpr unsigned masks[ButtonCount] = {1u, 2u, 4u | 8u | 16u};
+    for (int button = 0; button < ButtonCount; ++button)
+    {
+        if ((pressed & masks[button]) == 0) ReleaseButton(button);
+    }
+}
+
+void ReleaseAll()
+{
+    ReleaseKeys();
+    ReleaseButtonsExcept(0);
+}
+
 // Touches, not the mouse events the browser would make up from them, and no page scrolling.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data)
 {
@@ -48,11 +116,20 @@
     const auto& canvas = *static_cast<const BrowserCanvas*>(data);
     // The canvas fills the page from its top-left corner, so page points are canvas points.
     InputFeed::MouseMove(canvas.ToScreen(static_cast<double>(event->clientX), static_cast<double>(event->clientY)));
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP)
-    {
-        // The browser counts left, middle, right; the engine left, right, middle.
-        const int button = event->button == 0 ? 0 : event->button == 2 ? 1 : 2;
-        InputFeed::MouseButtonEvent(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    // The browser counts left, middle, right; the engine left, right, middle.
+    const int button = event->button == 0 ? 0 : event->button == 2 ? 1 : 2;
+    switch (type)
+    {
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+        PressButton(button);
+        break;
+    case EMSCRIPTEN_EVENT_MOUSEUP:
+        ReleaseButton(button);
+        break;
+    default:
+        // A context menu can swallow the release; the next move shows that the button is up.
+        ReleaseButtonsExcept(event->buttons);
+        break;
     }
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
@@ -61,15 +138,25 @@
 {
     const Key key = KeyForDomCode(event->code);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (key != Key::None && !event->repeat) InputFeed::KeyEvent(key, down);
-    const std::string_view typed = down ? TypedText(event->key, event->ctrlKey || event->metaKey) : "";
+    const bool shortcut = event->ctrlKey || event->metaKey;
+    if (key != Key::None && !event->repeat)
+    {
+        if (down) PressKey(key);
+        else ReleaseKey(key);
+    }
+    // macOS reports no release of a key let go while Command is down, so Command's own release
+    // stands for them all.
+    if (!down && std::string_view(event->key) == "Meta") ReleaseKeys();
+    const std::string_view typed = down ? TypedText(event->key, shortcut) : "";
     if (!typed.empty()) InputFeed::TextEvent(std::string(typed));
     // The browser keeps its own shortcuts (reload, zoom, tab switching).
-    return key != Key::None || !typed.empty();
+    return !shortcut && (key != Key::None || !typed.empty());
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*)
 {
+    // Whatever is let go while another window has the focus is not reported here.
+    if (type == EMSCRIPTEN_EVENT_BLUR) ReleaseAll();
     InputFeed::FocusEvent(type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
 }
@@ -127,6 +214,8 @@
     emscripten_set_keyup_callback(window, data, EM_FALSE, key);
     emscripten_set_focus_callback(window, data, EM_FALSE, focus);
     emscripten_set_blur_callback(window, data, EM_FALSE, focus);
+    // With no handlers left, nothing else would report these releases.
+    if (!on) ReleaseAll();
 }
 
 void BrowserCanvas::Update()
